The words that answer the replace question are hard to check or extend. Which words mean replace, keep or cancel is written in one set of comparisons, and which of them also settle the later questions is written in another. "a", "A", "all", "N" and "none" therefore each appear twice, and a word added in one place but missed in the other would quietly lose its "for all" meaning. Each accepted word should be stated once, together with its full meaning. The accepted words and their effects must stay exactly as they are.

ReadReplaceAnswer turns a typed line into a TReplaceAnswer and reports through the reference parameter for_all whether the answer also holds for later questions. It works that out in two independent steps. One expression compares the word with "a", "A", "all", "N" and "none" to set for_all. Then three if statements compare the word again to pick kReplace, kKeep or kCancel. The meaning of a single word is therefore spread over two places in the function.

The results are correct today, so the problem is how easily they can stop being correct. If somebody accepts "ALL" and adds it only to the condition that returns kReplace, the word replaces the current file, but for_all stays false and the next file brings the question back. Nothing fails to compile and nothing looks wrong at the point of the change. The opposite slip, adding a word only to the for_all expression, sets the flag and then returns std::nullopt, so the question is simply asked again.

The out parameter adds to this. AskReplace has to declare bool for_all = false before the call, pass it in, and then combine two results that describe one answer. The flag is also written when the word is not recognised, where it means nothing. An answer and its reach belong together, and the return type should say so.

I want a small record, TReplaceWord, that holds the word, its TReplaceAnswer and a ForAll flag, and a constant array kReplaceWords with one row for each accepted spelling. ReadReplaceAnswer then looks the trimmed word up and returns the matching row, or std::nullopt when there is none. Accepting another spelling means writing one row, and the compiler-checked Answer field and the flag sit next to the word they describe.

I considered keeping the if chain and returning a pair from each branch. That removes the out parameter, but replace and keep would each need two branches, and the words would still be buried in long conditions. A std::map would give a lookup by key, but it builds a container at start-up for thirteen short strings. A constexpr array with a linear scan is enough for a line that a person has just typed, and it keeps the rows in a readable order.

Letter case needs care, because it is not uniform. "n" keeps one file while "N" keeps the current file and the later ones, so I cannot fold the input to lower case to shorten the list. "y", "a" and "c" are accepted in both cases with the same meaning, and the full words are accepted in lower case only. For that reason I list every spelling explicitly, and the comment about "n" and "N" moves next to the rows it explains. Each word occurs in exactly one row, so the order of the rows cannot affect the result.

Take " N " as typed input. Under the present lines it is trimmed to "N", the first expression sets for_all to true, the kReplace condition does not match, and the next one returns TReplaceAnswer::kKeep. AskReplace then stores kKeep in questions.ForAll and returns it. Under the new lines the same trimmed word finds the row with kKeep and ForAll true, and AskReplace stores and returns the same value. With "n" both forms return kKeep and leave questions.ForAll alone.

A word that is not accepted, such as "maybe", sets for_all to false today and reaches return std::nullopt, so AskReplace goes round its loop and asks again. With the array no row matches and the same return is reached. An answer made only of blanks is trimmed to the empty string. No row has an empty Word, so that case also ends in another question. The trimming itself is unaffected, and so is the check that returns kKeep when no line can be read.

In AskReplace the loop reads the row through the optional: it continues when there is none, stores answer->Answer in questions.ForAll when answer->ForAll is set, and returns answer->Answer. The function still hands a TReplaceAnswer to its callers, so the commands that decide about existing files need no adjustment. The rows use std::string_view, which is a constexpr type and compares directly with the std::string that holds the trimmed word. I include its header explicitly instead of relying on another header to bring it in.

A test should feed each of the thirteen spellings to the question and pin both the answer and whether a second question is answered without reading another line. The pair "n" and "N" matters most, followed by "a" against "y", since those differ only in how long the answer lasts. One unrecognised word followed by a valid one should show that the question is repeated. Whether the existing tests can already supply lines of stdin to AskReplace still has to be checked.

@@ -11,6 +11,7 @@
 #include "cli/Questions.h"
 
 #include <optional>
+#include <string_view>
 
 #include "cli/EntryText.h"
 #include "cli/Failure.h"
@@ -30,6 +31,33 @@
 // Values returned to the engine by the disk prompt.
 constexpr std::int32_t kGoOn = 0;
 constexpr std::int32_t kStop = 1;
+
+// One spelling accepted as an answer to the replace question, with all that it means.
+struct TReplaceWord {
+  std::string_view Word;
+  TReplaceAnswer Answer;
+  bool ForAll;  // answers the questions that follow as well
+};
+
+// Case matters for n: "N" means keep for all, while "n" keeps only this file.
+constexpr TReplaceWord kReplaceWords[] = {
+    // This file only.
+    {"y", TReplaceAnswer::kReplace, false},
+    {"Y", TReplaceAnswer::kReplace, false},
+    {"yes", TReplaceAnswer::kReplace, false},
+    {"n", TReplaceAnswer::kKeep, false},
+    {"no", TReplaceAnswer::kKeep, false},
+    // This file and every later one.
+    {"a", TReplaceAnswer::kReplace, true},
+    {"A", TReplaceAnswer::kReplace, true},
+    {"all", TReplaceAnswer::kReplace, true},
+    {"N", TReplaceAnswer::kKeep, true},
+    {"none", TReplaceAnswer::kKeep, true},
+    // No answer for the file: the user stops here.
+    {"c", TReplaceAnswer::kCancel, false},
+    {"C", TReplaceAnswer::kCancel, false},
+    {"cancel", TReplaceAnswer::kCancel, false},
+};
 
 struct TQuestions {
   std::string Archive;
@@ -69,21 +97,16 @@
   return kCancel;
 }
 
-// An answer in full or by its letter; "N" is none, "n" no.
-std::optional<TReplaceAnswer> ReadReplaceAnswer(const std::string& typed, bool& for_all) {
+// The row of kReplaceWords that was typed, in full or by its letter; nothing for any other text.
+std::optional<TReplaceWord> ReadReplaceAnswer(const std::string& typed) {
   std::string word = typed;
   // Blanks and tabs are trimmed from both ends; an answer made only of blanks ends up empty and
   // matches nothing.
   word.erase(0, word.find_first_not_of(" \t"));
   word.erase(word.find_last_not_of(" \t") + 1);
-  // Case matters for n: " N " means keep for all, while "n" keeps only this file; "a" or "all"
-  // replaces this file and every later one.
-  for_all = word == "a" || word == "A" || word == "all" || word == "N" || word == "none";
-  if (word == "y" || word == "Y" || word == "yes" || word == "a" || word == "A" || word == "all") {
-    return TReplaceAnswer::kReplace;
-  }
-  if (word == "n" || word == "no" || word == "N" || word == "none") return TReplaceAnswer::kKeep;
-  if (word == "c" || word == "C" || word == "cancel") return TReplaceAnswer::kCancel;
+  for (const TReplaceWord& accepted : kReplaceWords) {
+    if (word == accepted.Word) return accepted;
+  }
   return std::nullopt;
 }
 
@@ -180,12 +203,11 @@
     const std::optional<std::string> typed = AskLine(first_line + kReplaceChoices);
     // When no line can be read, the file is kept.
     if (!typed) return TReplaceAnswer::kKeep;
-    bool for_all = false;
-    const std::optional<TReplaceAnswer> answer = ReadReplaceAnswer(*typed, for_all);
+    const std::optional<TReplaceWord> answer = ReadReplaceAnswer(*typed);
     // An answer that is not recognised asks again.
     if (!answer) continue;
-    if (for_all) questions.ForAll = answer;
-    return *answer;
+    if (answer->ForAll) questions.ForAll = answer->Answer;
+    return answer->Answer;
   }
 }
 
